Shutting down while the updater checks its file list can take far longer than it should. An abort request is noticed between records, but once a record's files are being hashed, the installed copy and the one in the update folder are both read to the end first. With large files the worker keeps reading long after it was told to stop. An abort that arrives while the list check is hashing a file should end the check promptly, with the same outcome as an abort between records. Direct calls to CheckLocalFile must keep giving a complete comparison.

CheckFileList is where an engine operation can spend most of its time without looking at the abort flag. It calls TestAbort(op) at the top of each pass over m_records, and then compares up to two files for that record: the installed copy and the copy in the update folder. Neither comparison receives the operation, so neither can notice that Shutdown has set the flag in the meantime.

The cause sits in CheckLocalFile. After the size test it reads the file in blocks of kChunk, which is 64 * 1024 bytes, and feeds each block to JUXDigestUpdate until a read returns 0 bytes. The exits inside that loop are the end of the file, a failed read and a failed digest update. An abort is none of these, so the remaining work is bounded only by the size of the files, and a record's 32-bit size allows almost 4 GiB for each of them.

Take a record of 200 MiB whose two copies both have the right length, and suppose every read fills its block. Each copy then needs 3200 reads that return data. If the abort arrives during the tenth block of the installed copy, the present code reads the other 3190 blocks, then all 3200 of the update copy, and only then reaches the TestAbort of the next record. With the new loop, the tenth block is finished, the test after it sees the abort, and the comparison returns -1. The update copy is not even opened.

If that record is the last one, there is no next TestAbort in the loop at all. The abort then goes unnoticed by the record loop, and the check carries on as if nothing had been asked of it. Under the new lines the same abort reaches the existing branch for app < 0 || update < 0, which calls ClearFileState and returns false. That is exactly what the test at the top of the loop does, so callers see one outcome for an abort wherever it lands during hashing.

The simplest idea would be to test AbortRequested() directly inside CheckLocalFile. I decide against it because that method is public and its documented -1 means that the comparison failed through a read or digest failure. It takes no operation, so a direct caller would get -1 for an intact file and have no context that tells it why. The benchmark calls it this way and expects 1 for a matching file. I want that contract to stay as it is, even while an abort request is pending.

So the body moves into a file-local function, CompareLocalFile, which takes the engine and an optional JUXUpdaterOperation. CheckLocalFile becomes a thin call with a null operation and therefore always runs to its end. CheckFileList passes &op. A static function also fits because the class declaration does not have to change, and everything the function needs from the engine is public: TestAbort, and the log facility that CJUXUpdaterCore derives from.

I pass the operation rather than a plain "stop on abort" switch because TestAbort records the abort in op and logs "Aborted." once. If the loop only peeked at the shared flag, CheckFileList would need a separate result value for "stopped" and a second test to record it. With the operation at hand, -1 is enough: the list check already gives up on any negative result, and op.aborted tells whoever holds the operation that this was an abort and not an unreadable file. ReportErrorText consults TestAbort before it asks the client, so a caller that reports the failed list probably does not bother the user with a retry question.

There are two test points in the comparison. The one at the start, before CreateFileW, matters mainly for the second file of a record: once the installed copy's comparison has been aborted, the update copy must not be opened, and no "Size mismatch" line should appear after "Aborted.". The one in the loop comes after each block has gone into the digest, so after an abort the read in progress is the most that still has to finish. An abort that arrives after the final block's test can still miss that comparison, but by then only the zero-byte read and the digest result remain. A later comparison or the next record, if there is one, picks it up.

The test at the top of the record loop has to stay. A record that exists in neither folder starts no comparison, because appHas and updateHas are both false, so a long run of such records would otherwise never look at the flag. I note this beside it, since it could easily look redundant once the comparison tests for itself.

The early return inside the loop must close the file handle, as the neighbouring failure exits do. The digest context needs no extra step, because JUXDigestHolder frees its context when it goes out of scope. The cost is one atomic load per block, which is negligible next to hashing 64 KiB. For the same reason I leave the block size alone: a smaller one would shorten the wait only slightly and would cost more system calls.

Without an abort the results do not move. A 5-byte installed file with the right digest gives 1 before and after. One with the right length and other content gives 0, and one that cannot be opened for lack of access gives -1. The log texts and levels stay, and the log argument keeps its meaning: false for the installed copy, true for the update copy. If the installed copy's comparison fails without an abort, the update copy is still compared, as it is today.

A test should pin down both sides. CheckLocalFile on a matching file after SetAbort() has to return 1. For the list check, the abort must be set after the first block of a file of several blocks has been read, for instance from a replaced read call if the platform layer's test hooks allow it, which I still have to check. It should then expect false, empty records, zero counters, op.aborted set and no further reads. Using a single record in that test matters, because that is the case the top-of-loop test cannot catch.

@@ -1,10 +1,11 @@
 /*
  * Works out which files of a version document must be fetched or copied, and carries the abort and
  * error rules that engine operations share. CheckFileList turns each record's name into a path
- * below both folders, has CheckLocalFile compare what is there, and keeps the outcome in the
+ * below both folders, has CompareLocalFile compare what is there, and keeps the outcome in the
  * record, from which NeedsDownload and NeedsCopy answer. Those two are meaningful only after that
  * pass. An operation context remembers an abort or a refusal, so later steps of the same operation
- * stop asking the client.
+ * stop asking the client. The list check looks for an abort between records and, while it hashes a
+ * file, after every block; CheckLocalFile on its own always compares to the end.
  */
 #include "setup/updater/updater_core.h"
 
@@ -112,7 +113,18 @@
     return false;
 }
 
-int CJUXUpdaterCore::CheckLocalFile(const std::u16string& path, uint32_t size, const BYTE digest[32], bool log) {
+// Whether a comparison has to stop. One made without an operation never does.
+static bool ComparisonAborted(CJUXUpdaterCore* engine, JUXUpdaterOperation* op) {
+    return op != nullptr && engine->TestAbort(*op);
+}
+
+// The comparison behind CheckLocalFile and CheckFileList, with the results of CheckLocalFile. When
+// op is given, an abort ends it with -1 too; op->aborted then tells that from a failure.
+static int CompareLocalFile(CJUXUpdaterCore* engine, JUXUpdaterOperation* op, const std::u16string& path,
+                            uint32_t size, const BYTE digest[32], bool log) {
+    // Tested before the open as well, so that an abort during a record's first file keeps its second
+    // one from being opened and logged about.
+    if (ComparisonAborted(engine, op)) return -1;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     std::string narrow = JUXUpdaterNarrow(path);
@@ -135,16 +147,17 @@
     // for one of 5. Testing the size first also spares hashing.
     if (high != 0 || low != size) {
         CloseHandle(file);
-        if (log) JUXUpdaterLog(this, 4, "Size mismatch on file \"%s\".", narrow.c_str());
+        if (log) JUXUpdaterLog(engine, 4, "Size mismatch on file \"%s\".", narrow.c_str());
         return 0;
     }
     JUXDigestHolder holder;
     if (!JUXDigestInit(&holder, kJUXDigestSha256)) {
         CloseHandle(file);
-        JUXUpdaterLog(this, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
+        JUXUpdaterLog(engine, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
         return -1;
     }
     // Larger reads than the document's 1024 bytes give the same digest and spare most system calls.
+    // One block is also the most that is still read after an abort, so it should stay small.
     static constexpr DWORD kChunk = 64 * 1024;
     std::vector<BYTE> buffer(kChunk);
     for (;;) {
@@ -156,7 +169,12 @@
         if (read == 0) break;
         if (!JUXDigestUpdate(&holder, read, buffer.data())) {
             CloseHandle(file);
-            JUXUpdaterLog(this, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
+            JUXUpdaterLog(engine, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
+            return -1;
+        }
+        // The holder frees the unfinished digest.
+        if (ComparisonAborted(engine, op)) {
+            CloseHandle(file);
             return -1;
         }
     }
@@ -166,14 +184,20 @@
     // length goes in as the buffer's capacity and must come back as 32, or the comparison below
     // would read bytes no digest filled.
     if (!JUXDigestFinal(actual, &length, &holder) || length != 32) {
-        JUXUpdaterLog(this, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
+        JUXUpdaterLog(engine, 3, "Checksumming failed on file \"%s\".", narrow.c_str());
         return -1;
     }
     if (std::memcmp(actual, digest, 32) != 0) {
-        if (log) JUXUpdaterLog(this, 4, "Hash mismatch on file \"%s\".", narrow.c_str());
+        if (log) JUXUpdaterLog(engine, 4, "Hash mismatch on file \"%s\".", narrow.c_str());
         return 0;
     }
     return 1;
+}
+
+// Passes no operation: a direct caller has no context that would tell an abort from a failure, so
+// it gets a complete comparison even while an abort is requested.
+int CJUXUpdaterCore::CheckLocalFile(const std::u16string& path, uint32_t size, const BYTE digest[32], bool log) {
+    return CompareLocalFile(this, nullptr, path, size, digest, log);
 }
 
 // Zero counters also describe a finished update, so callers must go by CheckFileList's false
@@ -207,6 +231,8 @@
     m_filesToCopy = 0;
     m_applierIndex = -1;
     for (size_t i = 0; i < m_records.size(); ++i) {
+        // Needed beside the tests in CompareLocalFile: a record with no file in either folder starts
+        // no comparison.
         if (TestAbort(op)) {
             ClearFileState();
             return false;
@@ -217,10 +243,12 @@
         std::u16string updatePath = JUXUpdaterJoin(updateFolder, local);
         record.appHas = GetFileAttributesW(appPath.c_str()) != INVALID_FILE_ATTRIBUTES;
         record.updateHas = GetFileAttributesW(updatePath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        int app = record.appHas ? CheckLocalFile(appPath, record.size, record.digest, false) : 0;
+        int app = record.appHas ? CompareLocalFile(this, &op, appPath, record.size, record.digest, false) : 0;
         // A differing installed file is normal for an update and stays unlogged; a differing one
         // in the update folder is reported.
-        int update = record.updateHas ? CheckLocalFile(updatePath, record.size, record.digest, true) : 0;
+        int update = record.updateHas ? CompareLocalFile(this, &op, updatePath, record.size, record.digest, true) : 0;
+        // An abort during either comparison ends here as well, with the same outcome as one noticed
+        // between records.
         if (app < 0 || update < 0) {
             ClearFileState();
             return false;
